The session page goes stale while it shows a team and its way to join. The title, the game mark, the people counted as present and the way to enter are taken once, when the team first appears, and stay as they were until another team or form takes its place. A visitor can then decide to join on outdated facts. While the same team stays on the page, these should be brought up to date whenever the workspace, its team sessions or the voice engine report a change. Whatever has not changed should stay in place without flicker.

The page has three forms, and the one in question is the team with its way to join. `refresh()` works out which form applies and returns early when the form is the one already built and, for a team, when the search is the same object as before. That early return keeps the page calm, but it also means that nothing passed to the team form at its first build is ever looked at again.

The team form is given several plain values at that build. The header gets a title made from `search->gameId` and, when there is no back action, a `GameMark` for the same game. The view gets `.present` from `m_ws.teams().present(m_in.roomId)` and `.entry` from `search->localEntry`. All of these are copies. The view can follow the search object it holds, but it has no way to learn that a list of account ids handed to it by value is out of date.

The existing comment says that the room and the team view follow their own changes. For the room I have no reason to doubt it. For the team it holds only for what the view reads from the search itself. `GameSearch` is a mutable object that takes in server snapshots, so its `gameId` and `localEntry` can change while the pointer stays the same, and the pointer is what the early return compares.

Take room "103" with account "7" present and `localEntry` at `SearchEntry::Open`. The view is built with `["7"]` and `Open`. Account "9" then joins the room, the team switches to `SearchEntry::Request`, and the workspace emits `changed()`. Under the present lines `refresh()` computes `Shows::Team` again, finds the same search pointer and returns, so the view still holds `["7"]` and `Open`. Under the new lines the same call compares the facts, finds both different and puts a view with `["7", "9"]` and `Request` in its place, while the header stays untouched.

The second example is the title. If the same search moves from one game to another, the present header keeps the first game's name and mark. With the new code `gameId` differs from the one last shown, so the header is replaced and the view is left alone. The title is compared as well as the id, because the name of a game probably comes from catalog data that can arrive after the page is built. In that case the id is equal and only the text differs.

The simplest remedy would be to drop the early return for the team form and rebuild the whole body on every signal. I reject that, because `changed()` is a coarse signal that fires for many unrelated reasons. Rebuilding each time would throw away scroll position, focus and hover in a page where nothing relevant has happened. Comparing first costs a few small lookups per signal and leaves the widgets alone in the common case.

The comparison needs somewhere to remember what was last shown. The page class is declared in its header, and I want to keep this within the implementation, so the memory belongs to the body widget itself. `TeamFormBody` is a file-local `QWidget` that owns the header, the view and a `TeamFacts` value, and it has a `follow()` method that the page calls instead of simply returning. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is the only listener, which keeps one order of events: first the form is decided, then the body is told.

The page also has to hear about the team sessions. `Teams::roomsChanged` is documented as covering a change in one of the teams of the voice rooms, and the page connects only to the workspace and the voice engine today. The store may well pass team changes on through `changed()`, but I would rather not depend on that. `refresh()` derives everything afresh, so being called twice for one change does no harm: the second call finds equal facts and does nothing.

There is a limit to what these signals cover. The workspace documents that voice states are told only by their sub-store's own signal, so someone entering the room may not reach this page at that very moment. The voice engine's `phaseChanged` also covers the people in its room, which helps when the user is in that voice channel. In other cases the list is corrected at the next report from any of the three sources, and I do not promise more than that.

Replacing a widget from inside a signal needs care, because the signal may come from the widget's own button. Pressing join starts a task that can reserve a place, and the search may announce its change before the click handler has returned. For that reason the old header or view is hidden and handed to `deleteLater()`, never deleted directly. Hiding matters too: without it the old and the new widget would share the layout until the event loop runs.

Nested calls deserve a thought as well. `follow()` stores the new facts before it builds anything, so a report that arrives while a replacement is being constructed compares equal and ends there. During the first build the page's `m_body` could still point at the previous form, an `EmptyState` for example, and casting that to `TeamFormBody` would be wrong. I therefore set `m_body` to null once the old body has been scheduled for deletion, and the early path calls `follow()` only when there is a body.

The guild id is deliberately not among the compared facts. It comes from the user's current place, not from the team, and it changes when the user moves to another server, at which point this page is probably about to be replaced anyway. Following it would rebuild the view with the wrong server's id just before it disappears. It stays as read when the body is built, exactly as now. The join callback stays the same too, and since it is kept in the stored `TeamView::Inputs`, each replacement view gets an equal copy of it.

A test should build a page on an active search and keep pointers to its `TeamView` and `PanelHeader`. It should then check three things. After a `changed()` with no relevant difference, both pointers are still the ones in use. After `localEntry` or the people present change, a new view is there and the header is the old one. After `gameId` changes, the header is new and the view is the old one. Since the old widget lives until deferred deletion is processed, the test has to flush those events before it looks for children.

It is also worth pinning down that `roomsChanged` alone, without `changed()`, is enough to trigger the update, and that pressing join on a replaced view still starts the join. Going from the empty state to a team should be covered too, as that is the path where the body pointer is briefly null. The other two forms are built as before, so they need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Shows one session's room in one of three forms: an empty state, the voice room, or the team with
  * its way to join. The form is derived afresh from the workspace and the voice engine whenever
- * either reports a change, and the body is rebuilt only if the form or the team shown is another.
+ * either of them or the team sessions report a change, and the body is rebuilt only if the form or
+ * the team shown is another. While the same team stays, its header and its view are each replaced
+ * once what they were given is out of date.
  * Joining asks first where that is needed, then reserves a place and starts the voice join, whose
  * phase changes bring the page round to refresh again.
  */
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -32,11 +35,99 @@
 constexpr int kMaxWidth = 640;
 constexpr int kMark = 20;
 
+// What the header and the view of a team are given as plain values, which they cannot follow by
+// themselves.
+struct TeamFacts
+{
+    QString gameId;
+    QString title;
+    QStringList present;
+    SearchEntry entry = SearchEntry::Open;
+};
+
+TeamFacts teamFactsOf(Workspace &workspace, const QString &roomId, const GameSearch &search)
+{
+    return {.gameId = search.gameId,
+            .title = L10n::of().teamRoomName(gameName(workspace, search.gameId)),
+            .present = workspace.teams().present(roomId),
+            .entry = search.localEntry};
+}
+
 // Every phase but Idle counts, not just a finished join. Without an engine the answer is false.
 bool inRoom(const VoiceEngine *voice, const QString &roomId)
 {
     return voice && voice->channelId() == roomId && voice->phase() != VoicePhase::Idle;
 }
+
+// The team's header over its view. The page tells it of changes; it replaces the one whose facts
+// are out of date and leaves the other standing.
+class TeamFormBody : public QWidget
+{
+public:
+    // `inputs` comes without the people present and the entry, which are filled in here.
+    TeamFormBody(Workspace &workspace, TeamView::Inputs inputs, const GameSearch &search, QString roomId,
+                 std::function<void()> onBack, QWidget *parent)
+        : QWidget(parent), m_ws(workspace), m_in(std::move(inputs)), m_roomId(std::move(roomId)),
+          m_onBack(std::move(onBack)), m_page(new QVBoxLayout(this)), m_centre(new QHBoxLayout)
+    {
+        m_page->setContentsMargins(0, 0, 0, 0);
+        m_page->setSpacing(0);
+        m_page->addLayout(m_centre, 1);
+        follow(search);
+    }
+
+    void follow(const GameSearch &search)
+    {
+        TeamFacts now = teamFactsOf(m_ws, m_roomId, search);
+        const bool newHeader = !m_header || now.gameId != m_shown.gameId || now.title != m_shown.title;
+        const bool newView = !m_view || now.present != m_shown.present || now.entry != m_shown.entry;
+        // Kept before anything is built, so that a change told meanwhile finds nothing to do.
+        m_shown = std::move(now);
+        if (newHeader)
+            showHeader();
+        if (newView)
+            showView();
+    }
+
+private:
+    // Never deleted at once: the change may come from a button inside the widget.
+    static void retire(QWidget *widget)
+    {
+        if (!widget)
+            return;
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    void showHeader()
+    {
+        retire(m_header);
+        QWidget *leading = m_onBack ? static_cast<QWidget *>(new IconAction(QStringLiteral("back"), L10n::of().back(), m_onBack))
+                                    : new GameMark(m_ws, m_shown.gameId, kMark);
+        m_header = new PanelHeader(m_shown.title, leading, {}, this);
+        m_page->insertWidget(0, m_header);
+    }
+
+    void showView()
+    {
+        retire(m_view);
+        m_in.present = m_shown.present;
+        m_in.entry = m_shown.entry;
+        m_view = new TeamView(m_ws, m_in, this);
+        m_view->setMaximumWidth(kMaxWidth);
+        m_centre->addWidget(m_view, 1);
+    }
+
+    Workspace &m_ws;
+    TeamView::Inputs m_in;
+    QString m_roomId;
+    std::function<void()> m_onBack;
+    QVBoxLayout *m_page;
+    QHBoxLayout *m_centre;
+    QWidget *m_header = nullptr;
+    QWidget *m_view = nullptr;
+    TeamFacts m_shown;
+};
 
 } // namespace
 
@@ -62,6 +153,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     connect(&workspace, &Workspace::changed, this, &SessionPage::refresh);
+    connect(&workspace.teams(), &Teams::roomsChanged, this, &SessionPage::refresh);
     if (voice)
         connect(voice, &VoiceEngine::phaseChanged, this, &SessionPage::refresh);
     refresh();
@@ -71,14 +163,20 @@
 {
     const Shows now = showsFor(m_ws, m_voice, m_in.roomId);
     GameSearch *search = m_ws.teams().roomSearch(m_in.roomId);
-    // The room and the team view follow their own changes; only another form is built anew.
-    if (m_built && now == m_shows && (now != Shows::Team || search == m_shownSearch))
+    // The room follows its own changes and the team's body is told of them here; only another form
+    // or another team is built anew.
+    if (m_built && now == m_shows && (now != Shows::Team || search == m_shownSearch)) {
+        if (now == Shows::Team && m_body)
+            static_cast<TeamFormBody *>(m_body)->follow(*search);
         return;
+    }
     m_built = true;
     m_shows = now;
     m_shownSearch = search;
     if (m_body)
         m_body->deleteLater();
+    // Null until the new body stands, so that a change told meanwhile does not reach the old one.
+    m_body = nullptr;
     const L10n &l10n = L10n::of();
     auto *column = static_cast<QVBoxLayout *>(layout());
     switch (now) {
@@ -97,23 +195,14 @@
         break;
     }
     case Shows::Team: {
-        m_body = new QWidget(this);
-        auto *page = new QVBoxLayout(m_body);
-        page->setContentsMargins(0, 0, 0, 0);
-        page->setSpacing(0);
         // `search` is not null here either, as Team is given only for an active search.
-        QWidget *leading = m_in.onBack
-                               ? static_cast<QWidget *>(new IconAction(QStringLiteral("back"), l10n.back(), m_in.onBack))
-                               : new GameMark(m_ws, search->gameId, kMark);
-        page->addWidget(new PanelHeader(l10n.teamRoomName(gameName(m_ws, search->gameId)), leading, {}, m_body));
-        auto *centre = new QHBoxLayout;
         // roomSearch gives a bare pointer, while the view takes the shared one from the map, which
         // keeps the search alive; with no entry there it gets an empty one.
         const Teams::Search held = m_ws.teams().roomSearches().find(m_in.roomId)
                                        ? *m_ws.teams().roomSearches().find(m_in.roomId)
                                        : Teams::Search();
         QPointer<SessionPage> self(this);
-        auto *view = new TeamView(m_ws,
+        m_body = new TeamFormBody(m_ws,
                                   {.search = held,
                                    .onJoin = [self](const Teams::Search &team) {
                                        if (!self)
@@ -132,13 +221,8 @@
                                                            QStringLiteral("session: join"));
                                    },
                                    .local = true,
-                                   .present = m_ws.teams().present(m_in.roomId),
-                                   .entry = search->localEntry,
                                    .guildId = m_ws.place().guildId()},
-                                  m_body);
-        view->setMaximumWidth(kMaxWidth);
-        centre->addWidget(view, 1);
-        page->addLayout(centre, 1);
+                                  *search, m_in.roomId, m_in.onBack, this);
         break;
     }
     }
